The options screen tests restore shared state, such as the language, its pictures and the ranking server, only in the last lines of individual tests. A test that stops early or omits those lines leaks its state into later tests. Each test should leave the defaults behind however it ends.

The language texts, the interface sheets, `Options` and the ranking server setting are globals that outlive a single test. Today the golden panel test puts them back in its closing lines, and the server test clears its message hook and its setting in the same way. The other tests get no such help from the fixture, whose own code here has a `SetUp` but no `TearDown`. The next test is described as covering "Save & Quit" in both languages, so it probably finishes with the Japanese texts loaded, and a test that runs after it in the same process would then start from Japanese.

Closing lines also fail when they are needed most. A fatal `ASSERT_EQ` returns from the test body, so everything below it is skipped. If the server test stops that way while the setting is "rank.example.org", the present code leaves that address in use for the next test. With the restore in `TearDown`, `UseRankingServerSetting(nullptr)` still runs and `RankingServerText()` is "" afterwards. Likewise, a test that ends after `LoadLanguage(1)` currently leaves `GameText` in Japanese, whereas `TearDown` ends it with `LoadLanguage(0)`.

I could copy the closing lines into each test that changes the language, but a fatal assertion would still skip them. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right owner. `Options` goes back to `kDefaultOptions` before `LoadLanguagePictures()`, because that function takes its language from the options. All of this has to come before `UiTest::TearDown()`, which switches the kit back and closes the archive. I check the picture load with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal failure there would return before the base cleanup.

The message hook needs the same care, because it captures the local `noticeRounds` by reference and must not run once the test body has returned. Clearing it first in `TearDown` covers both a normal and an early end, and the remaining check of `RankingServerText()` does not depend on the hook. The cost is a reload of the language texts and pictures after each test of this fixture, which I accept for independence. No new case is needed: the existing checks keep their expectations, and the picture load is still checked, now after each test.

@@ -17,6 +17,16 @@
   void SetUp() override {
     UiTest::SetUp();
     PaintBackground(BackdropBuffer);
+  }
+  // The texts, the sheets and the server setting are shared by the tests that
+  // follow, so they go back to the defaults even after a failed ASSERT.
+  void TearDown() override {
+    Kit().SetMessageHook({});  // it may refer to the test's locals
+    UseRankingServerSetting(nullptr);
+    Options = kDefaultOptions;
+    LoadLanguage(0);
+    EXPECT_EQ(LoadLanguagePictures(), 0);
+    UiTest::TearDown();
   }
   // One frame of the screen with the pointer at (x, y) and the left button
   // held or not.
@@ -139,9 +149,7 @@
     EXPECT_EQ(o.server, c.server) << c.typed;
     EXPECT_EQ(noticeRounds > 0, c.refused) << c.typed;
   }
-  Kit().SetMessageHook({});
   EXPECT_EQ(RankingServerText(), "rank.example.org") << "the setting waits for the close";
-  UseRankingServerSetting(nullptr);
 }
 
 TEST_F(OptionsScreenTest, GoldenPanels) {
@@ -168,11 +176,6 @@
                               std::string(DH_BIN_DIR) + "/../golden-out"))
         << c.name;
   }
-  // The sheets are shared by the tests that follow.
-  Options = kDefaultOptions;
-  LoadLanguage(0);
-  ASSERT_EQ(LoadLanguagePictures(), 0);
-  UseRankingServerSetting(nullptr);
 }
 // "Save & Quit" ends clear of the version text in both languages; in a
 // battle only its bar is dimmed, and the version stays as it is.
